When a run has no video decoder, the house-ad video view never settles. Every video fails as soon as it is opened, and the view answers each failure by asking for the next one, so it keeps opening files and writing warnings frame after frame for nothing. In such a run it should warn once for the video it was given, keep the file and stay put until it is given another. Also, a request for the next video that is still waiting when a new video is opened must not cut that new video off. Other failures keep their present handling.

OnVideoError sorts failures into two groups. BadFile deletes the file and sets NextPending if the deletion worked. Any other VideoError logs "the next video is shown", keeps the file and sets NextPending as well. The comment on that second branch names a decoder that is too slow and a path that is not ours, and moving on is sensible for both, because the next entry can still play. VideoError has another member in that group, Unavailable, which means that this run has no video decoder at all.

For Unavailable, moving on cannot help. The next video goes through BuildAd, which calls Open on the same player, and Open fails for the same reason. That failure comes back as ErrorReceived and sets NextPending again. Update probably consumes the flag once per frame, so the view settles into a cycle of one Stop, one Open and one formatted warning per frame for as long as it exists. The BadFile branch has a comment explaining why its own chain ends: each failing file is gone before the next is tried. Nothing similar bounds this chain, since the files are rightly kept.

Take a file quoted as "ads/a.mp4" and the error text "no decoder", with kind Unavailable. The present lines log that the video does not play (no decoder), followed by "; the next video is shown", and leave NextPending true, so the cycle starts. The new lines log the same beginning, followed by "; no video plays in this run", and leave NextPending as it was, which is false after BuildAd has opened the video. No further open follows from that failure. With kind Stalled and the same inputs, the text and the flag are the same before and after.

I considered slowing the retries down with a delay instead of stopping them. That would only make the useless work rarer, because the missing decoder is a property of the run and not of the moment. Remembering the condition and refusing to open anything later is the other option, but it needs extra state, and one attempt per explicit request is cheap. So the view simply rests, and a later CreateAd still tries once and warns once.

There are now three distinct outcomes, so I use a switch over the enum rather than another early return ahead of the old condition. Listing None, Refused and Stalled by name makes the move-on group explicit. It also lets a compiler with switch warnings point at this spot if the enum grows, which matters because Unavailable got its present treatment by falling into a catch-all.

BuildAd has a smaller source of wasted opens. If NextPending is already set when a new video is requested from elsewhere, the new file is opened and the old request is still waiting. The view then moves on almost at once, throwing away the decoder it has just started. Clearing the flag just before Open fixes that, because the new video already satisfies the request. The order matters: Open can raise ErrorReceived before it returns, so a clear placed after it would erase a legitimate request to skip a file that has just failed.

Refused deserves a remark. A catalogue in which every path is refused would still try one video per frame, and I leave that alone. A refusal concerns one path, the next path may be fine, and moving on after it is the documented behaviour of the view. Stalled must also keep moving on, and an existing test calls OnVideoError with that kind.

A test should call OnVideoError with Unavailable on a view whose flag is clear, run several frames, and check that there is one warning, that the file still exists and that VideoPath has not changed. A second test should set up a pending request with Stalled, give the view a playable file through CreateAd, and check that this file is still the current one a few frames later. A third should open a file that fails inside Open and check that the rotation still moves on, which pins the position of the clear.

@@ -57,7 +57,10 @@
     if (auto* p = player.Get()) {
         p->Stop();
         p->RootFolder = engine::Application::PersistentDataPath();
-        // Failures come back as ErrorReceived.
+        // This video is the next one: a request still waiting from the video before it would
+        // close the decoder started here after a frame. Cleared before Open, whose failure
+        // comes back as ErrorReceived and may ask again.
+        NextPending = false;
         if (auto opened = p->Open(videoUrl)) (void)p->Play();
     }
     // One binding per view: a reused view opens the link of the video now playing, once.
@@ -78,18 +81,30 @@
 
 void TamselAdsVideo::OnVideoError(engine::VideoError kind, const std::string& error) {
     const std::string what = "House ads: the video " + engine::Log::Quote(VideoPath, 160) + " does not play (" + error;
-    if (kind != engine::VideoError::BadFile) {
+    switch (kind) {
+    case engine::VideoError::Unavailable:
+        // No decoder in this run: the next video would fail at once as well, and so on, with
+        // an open and a warning every frame. The file is kept and the view rests until it is
+        // given another video.
+        engine::Log::Warning(what + "); no video plays in this run");
+        return;
+    case engine::VideoError::BadFile: {
+        engine::Log::Warning(what + "); it is deleted");
+        const bool removed = !VideoPath.empty() && engine::FileSystem::Remove(VideoPath) &&
+                             !engine::FileSystem::Exists(VideoPath);
+        // Each failing file is gone before the next is tried, so this ends.
+        if (removed) NextPending = true;
+        return;
+    }
+    case engine::VideoError::None:
+    case engine::VideoError::Refused:
+    case engine::VideoError::Stalled:
         // A decoder too slow on a busy machine, or a path that is not a file of ours: the
         // file is not to blame, so it is kept and the next video is shown.
         engine::Log::Warning(what + "); the next video is shown");
         NextPending = true;
         return;
     }
-    engine::Log::Warning(what + "); it is deleted");
-    const bool removed = !VideoPath.empty() && engine::FileSystem::Remove(VideoPath) &&
-                         !engine::FileSystem::Exists(VideoPath);
-    // Each failing file is gone before the next is tried, so this ends.
-    if (removed) NextPending = true;
 }
 
 void TamselAdsVideo::Update() {
